Make path resolving understand network shares such as "\\server\share", written with either separator. Today a share path resolved against a folder on a drive gets that drive put in front of it, so it no longer names the share. When the base folder is itself on a share, leading ".." components can remove the share name and even the server name, and a path starting with one separator loses both. A share should act as a root, just as a drive does, so that files kept on a share can be found. Results should still use one separator style.

The only root that resolve_path knows is a drive. has_drive_ checks for a colon in the second position, and when the base has one, its first two characters go into the local drive, so that folding cannot touch them. A base such as "\\srv\pub\a" has no colon there, so the server and share names stay in base as if they were ordinary folders. A path that names a share gets no special treatment either, and enters the loop like any path with a leading separator.

The first consequence concerns share paths on a drive base. Take "\\srv\pub\x.txt" against "C:\game". The first component is empty, so base becomes a single backslash and the loop ends with "\srv\pub\x.txt" left in rest. The final join puts the drive in front, which gives "C:\\srv\pub\x.txt", a location on the drive. Once the share is recognised as the path's own root, the drive plays no part and the result is "\\srv\pub\x.txt".

The second consequence concerns a share as the base. With "..\..\x.txt" on "\\srv\pub\a", the first ".." removes "a" and the second removes "pub", so the result is "\\srv\x.txt", where x.txt now stands in the place of the share. With the share set aside, the second ".." finds only the root separator and leaves it alone, so the result is "\\srv\pub\x.txt". Similarly, "\b" on "\\srv\pub\x" gives "\b" today, because base is overwritten and no root was saved. It should give "\\srv\pub\b", which matches what "\b" on "C:\x" already does.

This matters to real callers. The font code resolves file names against the folder of its source file, so a font description on a share relies on the base case. FlashWidget sends its file through get_full_path, so a movie on a share relies on the path case whenever the current folder has a drive.

I widen the idea of the drive into a root, which is either a drive or a share, and keep the existing set-aside, fold and join sequence. The alternative of stopping the fold inside fold_parent_ would cover only "..": the leading separator case overwrites base without calling that function. Setting the root aside before the loop solves both with one mechanism, and the loop needs no new branch.

For a share path, the obvious shortcut is an early return like the one for drive paths. I decide against it because the header promises that the result takes one separator style, with only drive paths kept as they are. A path like "//srv/pub\x.txt" would come back mixed, while today, on a base without a drive, it comes out with backslashes throughout. So I move the share into root, clear base and let the rest run through the normal flow. What remains after the share is either empty or starts with a separator, and that separator makes the loop restart at the root. On a base such as "/home/u" the share path therefore resolves to the same text as before.

Recognition needs care with partial forms. share_length_ requires two leading separators, a non-empty server name, a separator and a non-empty share name, and it returns the length up to the end of the share name, without the separator behind it. For "\\srv\pub\a" that length is 9. A bare "\\srv", or "\\srv\" with nothing after it, returns 0 and goes through the same branches as today, because without a share name there is no complete root to protect. A single leading separator also returns 0, so ordinary rooted paths are unaffected.

A bare share as the base is the one place where a share base differs from a drive base. After the root is cut from "\\srv\pub", base is empty, and the existing check adds a separator only to a base that is not empty. Without extra handling, "x.txt" would join to "\\srv\pubx.txt". For a drive, "C:" followed directly by a name is still a meaningful form, so I leave that alone. For a share I add the separator explicitly. This also matters for "..", since fold_parent_ answers an empty base by writing ".." into it.

Three comments have to follow the behaviour: the opening one that says drive, base and rest are joined, the one about setting the drive aside, and the one saying that an empty component restarts at the root of the base's drive. No signature changes, so callers compile as they are.

The resolve_path table in the tests is the natural place for new rows. They should pin a share path on a drive base, two ".." components on a share one folder deep, a leading separator on a share base, and a plain name and ".." on a bare share. A share written with forward slashes against a backslash base should also be there, to hold the single separator style, as should a bare "\\srv", to fix where recognition stops.

@@ -2,7 +2,8 @@
  * Splits, trims and joins path strings; only the current-folder query asks the system, and nothing
  * checks that a path exists. A full path is a relative one resolved against the current folder.
  * Resolving consumes the leading components of the path one by one, folding the base for each
- * "..", then joins drive, base and the rest. Both separators are accepted throughout.
+ * "..", then joins root, base and the rest. The root is a drive ("C:") or a network share
+ * ("\\server\share"), and folding stops there. Both separators are accepted throughout.
  */
 #include "framework/services/files/paths.h"
 
@@ -19,6 +20,21 @@
 
 bool has_drive_(const std::string& path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// The length of the "\\server\share" that begins the path, without the separator behind it: 9 for
+// "\\srv\pub\a". It is 0 when the path names no share, as "\\srv" alone does not.
+std::size_t share_length_(const std::string& path) {
+    if (path.size() < 2 || !win::is_separator(path[0]) || !win::is_separator(path[1]))
+        return 0;
+    std::size_t server_end = path.find_first_of("\\/", 2);
+    if (server_end == std::string::npos || server_end == 2)
+        return 0;
+    std::size_t share_end = path.find_first_of("\\/", server_end + 1);
+    if (share_end == std::string::npos)
+        share_end = path.size();
+    // Two names are needed: "\\srv\" has an empty second one.
+    return share_end > server_end + 1 ? share_end : 0;
 }
 
 // Removes B's last component (B ends with a separator); ".." stays and gains another "..".
@@ -69,11 +85,26 @@
     if (rest.find('\\') != std::string::npos || base.find('\\') != std::string::npos)
         separator = '\\';
 
-    std::string drive;
-    // The drive is set aside so that folding can never remove it.
-    if (has_drive_(base)) {
-        drive = base.substr(0, 2);
+    const std::size_t path_share = share_length_(rest);
+    const std::size_t base_share = share_length_(base);
+    std::string root;
+    // The root is set aside so that folding can never remove it.
+    if (path_share > 0) {
+        // A share path brings its own root and takes nothing from the base. What follows the
+        // share is empty or begins with a separator, which restarts at this root below.
+        root = rest.substr(0, path_share);
+        rest.erase(0, path_share);
+        base.clear();
+    } else if (has_drive_(base)) {
+        root = base.substr(0, 2);
         base.erase(0, 2);
+    } else if (base_share > 0) {
+        root = base.substr(0, base_share);
+        base.erase(0, base_share);
+        // "C:x" means something on a drive, but a share and a name need a separator between them:
+        // "x.txt" on "\\srv\pub" gives "\\srv\pub\x.txt".
+        if (base.empty())
+            base += separator;
     }
     if (!base.empty() && !win::is_separator(base.back()))
         base += separator;
@@ -90,8 +121,9 @@
         if (component == "..") {
             fold_parent_(base, separator);
         } else if (component.empty()) {
-            // An empty component, as a leading separator gives, restarts at the root of the base's
-            // drive: "\b" on "C:\x" becomes "C:\b".
+            // An empty component, as a leading separator gives, restarts at the root set aside
+            // above: "\b" on "C:\x" becomes "C:\b", and on "\\srv\pub\x" it becomes
+            // "\\srv\pub\b".
             base = std::string(1, separator);
             break;
         } else if (component != ".") {
@@ -101,7 +133,7 @@
     }
 
     // One backslash in either input makes every separator a backslash; otherwise all are slashes.
-    std::string result = drive + base + rest;
+    std::string result = root + base + rest;
     char other = separator == '\\' ? '/' : '\\';
     for (char& c : result)
         if (c == other)
